Looking up one value in a console reply normally copies all the text from the key to the end of the reply, just to pick a few characters out of it. A parser that reads many fields from a long reply repeats that for each field. The search for the key and its colon is also written out separately for plain values and for values with a unit, and both number readers repeat the choice between the two. Please have fields located in one place without that intermediate copy. Results must stay exactly as they are, including null versus empty text.

Today both `text` and `textBefore` start by calling `tailFrom`, which returns `reply.mid(at).trimmed()` as a `QString`. Unless the key stands at the very start of the reply, that allocates a string holding everything from the key to the end, although the caller wants only a short value from the front of it. The value is then cut out with a second `mid`. A parser such as the one for the single-battery reply reads several fields from one reply, so the same trailing text is copied once per field.

The second weakness is repetition. `text` and `textBefore` each search for the colon in the tail and each test `tail.isNull() || colon < 0`. `toInt` and `toDouble` then repeat the same conditional expression, which picks `text` when `unit` is empty and `textBefore` otherwise. The class is meant to give all parsers one idea of what a field is, yet that idea is assembled from pieces in four functions.

I want a small `Field` struct that holds the trimmed tail as a `QStringView` and the position of the first colon in it, with -1 when the key or the colon is missing. `findField` fills it in, and both text functions use it. What really differs between them is where the value ends: at a line feed or the end of the tail in one case, at the unit in the other. So each function works out an end position and passes it to `valueUpTo`, which trims the slice and makes the only string copy. `QStringView` has `mid`, `trimmed` and `indexOf` in any Qt that has `Qt::KeepEmptyParts`, so the minimum Qt version does not rise.

The alternative is to keep offsets into `reply` itself and drop the tail altogether. I decide against it because trimming the tail has effects that offsets would lose. If a unit of a single line feed is passed and the only line feed stands at the very end of the reply, `textBefore` returns a null string today, because the trimming has removed that line feed. A search in the untrimmed reply would find it and return a value. A key that begins with a line feed is a similar case for `text`. A trimmed view follows the same steps as the present string, so I do not have to reproduce such cases by hand.

Take the reply "Voltage : 52480 mV\nCurrent : -1250 mA\nCoulomb : 87 %\n" and the key "Current" with the unit "mA". At present the tail is a new 33-character string, the colon is at 8, the unit is at 16, and the slice " -1250 " trims to "-1250". With the view, the positions are the same 8 and 16 and the result is the same "-1250", but only the value is copied. For `text` with the same key, the present slice has length 10 and includes the line feed, which trimming then removes. The new slice has length 9 and stops before it, so both give "-1250 mA".

The odd case in `text` is a line feed before the colon. For "Status\nMode : Idle\nAlarm : None" and the key "Status", the line feed is at 6 and the colon at 12, so the present code passes a length of -1 and returns "Idle\nAlarm : None". The existing comment describes this as intended, so I keep it and pass the size of the tail as the end, which gives the same text. Naming a real end position also means that `valueUpTo` never has to pass a negative length to the view.

Null and empty results must stay distinct. A missing key, colon or unit still returns `QString()`. A field such as "Mode :" with nothing behind the colon gives an empty string that is not null, because `toString` on an empty view with a valid data pointer does the same. The empty-key check also stays, since `indexOf` with an empty needle would otherwise match at position 0.

The choice by unit moves into `numberText`, which both number readers call. I do not put it inside `textBefore`, because that function returns empty text for an empty unit today and a direct call should not start returning the whole line. The conversions themselves and the `NoValue` results remain as they are. The views live only inside these functions while `reply` is still alive, and the public functions keep returning `QString`, so no caller has to change.

A test should pin down the two replies above, a missing key, colon and unit as null, an empty value as empty but not null, and a line-feed unit that occurs only at the end of the reply. It should also read a number with and without a unit through both `toInt` and `toDouble`, because those now share one path. These expectations hold before the rewrite as well, which makes them a sound check that nothing shifts.

@@ -3,16 +3,40 @@
 #include "novalue.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-// The reply from the first occurrence of key to its end, trimmed; null when absent.
-QString tailFrom(const QString& reply, const QString& key)
+// A field found in a reply: the reply from the first occurrence of the key to its end,
+// trimmed, and the first ":" in that text (-1 when the key or the colon is missing).
+// The tail is a view, so a Field must not outlive the reply it was read from.
+struct Field
 {
-    const int at = reply.indexOf(key);
+    QStringView tail;
+    qsizetype colon = -1;
+
+    // The value between the colon and the position end in the tail, trimmed.
+    QString valueUpTo(qsizetype end) const
+    {
+        return tail.mid(colon + 1, end - colon - 1).trimmed().toString();
+    }
+};
+
+Field findField(const QString& reply, const QString& key)
+{
+    Field field;
+    const qsizetype at = reply.indexOf(key);
     if (key.isEmpty() || at < 0)
-        return QString();
-    return reply.mid(at).trimmed();
+        return field;
+    field.tail = QStringView(reply).mid(at).trimmed();
+    field.colon = field.tail.indexOf(QLatin1Char(':'));
+    return field;
+}
+
+// The text a number is read from: up to the unit when one is given, else the line.
+QString numberText(const QString& reply, const QString& key, const QString& unit)
+{
+    return unit.isEmpty() ? ReplyField::text(reply, key) : ReplyField::textBefore(reply, key, unit);
 }
 
 const QRegularExpression& whiteSpaceRun()
@@ -25,32 +49,29 @@
 
 QString ReplyField::text(const QString& reply, const QString& key)
 {
-    const QString tail = tailFrom(reply, key);
-    const int colon = tail.indexOf(QLatin1Char(':'));
-    if (tail.isNull() || colon < 0)
+    const Field field = findField(reply, key);
+    if (field.colon < 0)
         return QString();
-    const int lineFeed = tail.indexOf(QLatin1Char('\n'));
+    const qsizetype lineFeed = field.tail.indexOf(QLatin1Char('\n'));
     // A line feed before the colon means the key's own line has no colon; the value
     // then runs to the end, as it does for a key on the last line.
-    const int length = lineFeed > colon ? lineFeed - colon : -1;
-    return tail.mid(colon + 1, length).trimmed();
+    return field.valueUpTo(lineFeed > field.colon ? lineFeed : field.tail.size());
 }
 
 QString ReplyField::textBefore(const QString& reply, const QString& key, const QString& unit)
 {
-    const QString tail = tailFrom(reply, key);
-    const int colon = tail.indexOf(QLatin1Char(':'));
-    if (tail.isNull() || colon < 0)
+    const Field field = findField(reply, key);
+    if (field.colon < 0)
         return QString();
-    const int end = tail.indexOf(unit, colon + 1);
+    const qsizetype end = field.tail.indexOf(unit, field.colon + 1);
     if (end < 0)
         return QString();
-    return tail.mid(colon + 1, end - colon - 1).trimmed();
+    return field.valueUpTo(end);
 }
 
 int ReplyField::toInt(const QString& reply, const QString& key, const QString& unit)
 {
-    const QString value = unit.isEmpty() ? text(reply, key) : textBefore(reply, key, unit);
+    const QString value = numberText(reply, key, unit);
     bool ok = false;
     const int v = value.toInt(&ok, 10);
     return ok ? v : NoValue::Int;
@@ -58,7 +79,7 @@
 
 double ReplyField::toDouble(const QString& reply, const QString& key, const QString& unit, double scale)
 {
-    const QString value = unit.isEmpty() ? text(reply, key) : textBefore(reply, key, unit);
+    const QString value = numberText(reply, key, unit);
     bool ok = false;
     const double v = value.toDouble(&ok);
     return ok ? v * scale : NoValue::Double;
